The GPS preferences page checks fields that its own check boxes have switched off. If the fix count is 0 or empty and the user then chooses averaging by seconds, the page is refused because of the fix count, which is now disabled and cannot be corrected. The error limit and the HDOP factor behave the same way when quality is not required.

A number field that is switched off should not stop the user from leaving or applying the page. If its text is unusable, it should go back to its last accepted value. Fields in use keep their present checks, and a valid number in a switched-off field still counts.

DoDataExchange treats its four number fields alike. Each one is read with DDX_Text and then given to DDV_MinMaxDouble or DDV_MinMaxInt, whatever the check boxes say. EnableControls does make that distinction: it enables the quality fields from `require`, and it enables the seconds field from `seconds`. Its comment says that exactly one of the two averaging fields is enabled. So validation covers fields that the page itself has switched off.

A user meets this in an ordinary sequence. They clear the fix count or type 0 into it, then tick averaging by seconds. The fix count is now disabled, but DDX_Text still reads it and DDV_MinMaxInt still requires 1 to 100000. The page is refused, and Fail tries to focus a control that cannot be edited. To get out, the user has to untick the box, repair a number that no longer matters, and tick the box again.

Take the text "0" in the fix count, averaging by seconds, and 30 as the count the page started with. Under the present lines, m_nAverageFixes becomes 0 and the range check then refuses it with the prompt for an integer between 1 and 100000. Under the new lines, the text fails the quiet check, m_nAverageFixes stays 30, the field shows 30 again, and the exchange goes on to the seconds.

The quality fields behave the same way. Suppose quality is not required, the largest error has been emptied, and its member holds 10. Today DDX_Text refuses the empty text because it is not a number, although the limit is not in use. With the change, the empty text is ignored and the field gets 10 back. If quality is required, the empty text is still refused with the same prompt as before.

The simplest fix would be to skip the exchange of a disabled field altogether. That would lose something that works today: a user who types a good limit of 5 and then unticks the quality box has that 5 read into m_dMaxError. I want to keep that, because the number is useful again when the box is ticked later. So a switched-off field is still read, and its text is dropped only when it is not a number within the limits.

DDX_Text cannot do that quiet read, because it shows a message box and throws when it cannot parse the text. I therefore need a small parser that reports failure through its return value. ParseWithin has one overload for int and one for double, takes the limits, and assigns the value only on success. That last point matters, because the caller passes the member itself and relies on it being untouched after bad text.

There is a trap in the enabled case too. DDX_Text assigns its target before the DDV_ call checks the range, so a refused 0 is already in m_nAverageFixes when the exception is thrown. Today this does little harm, since the next attempt reads and checks the field again. Once a switched-off field can fall back on its member, the same 0 would be taken for the last accepted value. The sequence is easy to reach: press OK with 0, get the refusal, tick seconds, press OK again.

For that reason the enabled path reads into a local `value`, validates it, and copies it to the member only afterwards. Fail throws from either call, so the copy is never reached with a refused number. The member then holds what the page started with or the last number that passed, and that is the number the fallback needs.

The order of the averaging controls also has to change. DoDataExchange now reads the fix count before the check box, so at that point m_bBySeconds still holds the choice from the previous exchange. I move the DDX_Check ahead of both fields, so the decision uses the box as it stands now. The quality check box probably comes earlier in the function already, since it heads that group, but this is worth confirming because the first two calls depend on m_bRequire.

When bad text is dropped, I also want the control to show the number that is kept. Otherwise the page would display 0 while the preferences hold 30. A second CDataExchange in the loading direction, followed by DDX_Text, does this with the same text form the page uses when it fills its fields. Setting the text sends a change notification that probably marks the page as modified. The page should already be in that state, because the user typed the bad text.

The quiet parser should accept roughly what data exchange accepts: a sign, decimal digits, and for real numbers a fraction and an exponent, with blanks around them. strtod alone is more generous and takes "0x10" as 16, so the double overload first checks that the text consists of decimal number characters. A text such as "1e400" becomes infinity and fails the upper limit. For integers, strtol saturates on huge input, which also lands above the limit. PrepareEditCtrl still reports a control that is missing from the template.

The two DDV_ routines have different names for int and double, so two short ValidateRange overloads let one template serve all four fields. The alternative is to write the three cases out twice, once for each type, and the copy that protects the member is just the kind of detail that drifts between duplicates. The limits get names because they now go through one call. LoadPreferences uses the same names for its clamps, with the same values of 100000 and 86400.

The application loads and saves these preferences through LoadPreferences and SavePreferences, and both keep their signatures. The profile keys and their defaults stay as they are, and the clamps give the same results, so existing profiles read the same. The order of the averaging controls affects only which member is filled first. With averaging by fixes, the fix count is still checked and refused exactly as before, and the seconds field becomes the one that cannot block the page.

A test should tick averaging by seconds with "0" in the fix count and expect UpdateData(TRUE) to succeed, with the former count in both the member and the field. It should repeat this after a refused attempt while the fix count was still in use, because that case catches a refused number leaking into the member. It should also check that a valid count in a switched-off field is taken, that empty quality limits pass when quality is not required, and that the same texts are refused when their fields are in use.

@@ -1,7 +1,8 @@
 /*
  * Edits the GPS preferences held in g_GpsPreferences: quality requirement, worst fix, error
  * limits, antenna height and averaging. The constructor copies the globals into members;
- * DoDataExchange validates them; OnOK writes them back. LoadPreferences and SavePreferences move
+ * DoDataExchange validates the fields in use, and a number field that is switched off cannot stop
+ * the page; OnOK writes the members back. LoadPreferences and SavePreferences move
  * the globals to and from the application profile's "GPS" section, in matching text formats. An
  * averageSeconds of 0 means averaging by a count of fixes, and any positive value means averaging
  * over that many seconds.
@@ -37,6 +38,79 @@
     // "1.23457e+06", which Metres reads back as 1234570.
     text.Format("%.6g", value);
     return text;
+}
+
+// The largest values the page accepts. LoadPreferences clamps the two averages to the same limits.
+const double kMaxError = 1e6;
+const double kMaxHdopFactor = 1e6;
+const int kMaxAverageFixes = 100000;
+const int kMaxAverageSeconds = 86400;
+
+// Reads the whole of `text`, blanks around it aside, as a number from `low` to `high`. Anything
+// else returns false, shows no message and leaves `value` as it was.
+bool ParseWithin(CString text, double low, double high, double& value)
+{
+    text.Trim();
+    // strtod alone would also take "0x10", which data exchange refuses.
+    if (text.IsEmpty() || text.SpanIncluding("0123456789+-.eE") != text)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '\0' || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
+bool ParseWithin(CString text, int low, int high, int& value)
+{
+    text.Trim();
+    if (text.IsEmpty())
+        return false;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is above `high`.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void ValidateRange(CDataExchange* pDX, double value, double low, double high)
+{
+    DDV_MinMaxDouble(pDX, value, low, high);
+}
+
+void ValidateRange(CDataExchange* pDX, int value, int low, int high)
+{
+    DDV_MinMaxInt(pDX, value, low, high);
+}
+
+// Exchanges the number in the edit `id` with `member`. When saving, a field in use is validated as
+// usual. One that is not in use never fails: a number within the limits is taken, and any other
+// text is replaced by the value `member` already has.
+template <typename T>
+void ExchangeField(CDataExchange* pDX, int id, T& member, T low, T high, BOOL inUse)
+{
+    if (!pDX->m_bSaveAndValidate) {
+        DDX_Text(pDX, id, member);
+        return;
+    }
+    if (inUse) {
+        // DDX_Text assigns before the range is checked. The local keeps a refused number out of
+        // `member`, which has to stay good for the time the field is switched off.
+        T value = member;
+        DDX_Text(pDX, id, value);
+        ValidateRange(pDX, value, low, high);
+        member = value;
+        return;
+    }
+    CString text;
+    CWnd::FromHandle(pDX->PrepareEditCtrl(id))->GetWindowText(text);
+    if (!ParseWithin(text, low, high, member)) {
+        CDataExchange load(pDX->m_pDlgWnd, FALSE);
+        DDX_Text(&load, id, member);
+    }
 }
 }
 
@@ -73,10 +147,8 @@
     CPropertyPage::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_PREF_GPS_REQUIRE, m_bRequire);
     DDX_CBIndex(pDX, IDC_PREF_GPS_WORST_FIX, m_nWorstFix);
-    DDX_Text(pDX, IDC_PREF_GPS_MAX_ERROR, m_dMaxError);
-    DDV_MinMaxDouble(pDX, m_dMaxError, 0, 1e6);
-    DDX_Text(pDX, IDC_PREF_GPS_HDOP_FACTOR, m_dHdopFactor);
-    DDV_MinMaxDouble(pDX, m_dHdopFactor, 0, 1e6);
+    ExchangeField(pDX, IDC_PREF_GPS_MAX_ERROR, m_dMaxError, 0.0, kMaxError, m_bRequire);
+    ExchangeField(pDX, IDC_PREF_GPS_HDOP_FACTOR, m_dHdopFactor, 0.0, kMaxHdopFactor, m_bRequire);
     DDX_Text(pDX, IDC_PREF_GPS_ANTENNA, m_strAntenna);
     // The antenna text is checked only when saving. It is accepted when empty, or when
     // GpsAntennaHeightText returns the trimmed text unchanged. Fail throws, so the fields after it
@@ -89,11 +161,10 @@
             pDX->Fail();
         }
     }
-    DDX_Text(pDX, IDC_PREF_GPS_AVERAGE_FIXES, m_nAverageFixes);
-    DDV_MinMaxInt(pDX, m_nAverageFixes, 1, 100000);
+    // The check box goes first, because it decides which of the two averaging fields is in use.
     DDX_Check(pDX, IDC_PREF_GPS_BY_SECONDS, m_bBySeconds);
-    DDX_Text(pDX, IDC_PREF_GPS_AVERAGE_SECONDS, m_nAverageSeconds);
-    DDV_MinMaxInt(pDX, m_nAverageSeconds, 1, 86400);
+    ExchangeField(pDX, IDC_PREF_GPS_AVERAGE_FIXES, m_nAverageFixes, 1, kMaxAverageFixes, !m_bBySeconds);
+    ExchangeField(pDX, IDC_PREF_GPS_AVERAGE_SECONDS, m_nAverageSeconds, 1, kMaxAverageSeconds, m_bBySeconds);
 }
 
 BOOL CPrefGpsPage::OnInitDialog()
@@ -113,7 +184,7 @@
             w->EnableWindow(require);
     const BOOL seconds = IsDlgButtonChecked(IDC_PREF_GPS_BY_SECONDS) == BST_CHECKED;
     // Averaging by seconds and averaging by fix count exclude each other: exactly one of the two
-    // fields is enabled.
+    // fields is enabled. DoDataExchange follows the same check boxes when it validates.
     if (CWnd* w = GetDlgItem(IDC_PREF_GPS_AVERAGE_SECONDS))
         w->EnableWindow(seconds);
     if (CWnd* w = GetDlgItem(IDC_PREF_GPS_AVERAGE_FIXES))
@@ -171,8 +242,8 @@
     p.hdopFactor = Metres(text("HDOP Factor", Number(defaults.hdopFactor)), defaults.hdopFactor);
     p.antennaHeight = GpsAntennaHeightText(text("Antenna Height", defaults.antennaHeight));
     // A missing key gives 30, and "0" is raised to 1.
-    p.averageFixes = std::clamp(atoi(text("Average Fixes", "30")), 1, 100000);
-    p.averageSeconds = std::clamp(atoi(text("Average Seconds", "0")), 0, 86400);
+    p.averageFixes = std::clamp(atoi(text("Average Fixes", "30")), 1, kMaxAverageFixes);
+    p.averageSeconds = std::clamp(atoi(text("Average Seconds", "0")), 0, kMaxAverageSeconds);
 }
 
 void CPrefGpsPage::SavePreferences(CWinApp& app)
